In the exchange list reader, the facts about one list are scattered. Its member name, its id set, the description of a valid entry and the Japanese word for one entry are separate arguments and literals, repeated across the checks. Nothing ties a word to its id set, so a check could search one list and name another in its message. Please bring these facts together for the six lists whose entries carry ids, and have the reading and reference checks draw on them. Messages, their order and the records produced must stay exactly as they are.

The reader works correctly today, but what it knows about each list is spread over the whole class. For teachers, the name "teachers" is passed to find_list and again to read_records, and the requirement text stands in run. The ids live in teacher_ids_, and the word 教員 is written three times: in the lesson check, in the block check and in the subject of a block message. The other lists follow the same pattern to differing degrees.

The weak point is the pairing of id set and word. check_targets takes known and kind as two independent parameters, so a call with class_ids_ and "教室" compiles and looks plausible. The result would be a message that complains about a room after searching the classes. read_records has the same looseness between name, requirement and ids. The present calls are all paired correctly, so this is a structural problem and no wrong output exists yet.

The sentences are duplicated as well. check_slot builds its message about an unknown day by hand, yet the text is exactly what missing_target gives for the word 曜日. bad_entry and bad_lesson share the clause の形が正しくありません and the brackets, and differ only in the subject, a blank and the requirement. Anyone who rewords one of these sentences has to find its twin.

I therefore want one small aggregate, IdList, with four members: name, requirement, kind and ids. ListReader holds six of them, for days, teachers, classes, rooms, subjects and lessons, and they replace the six loose sets. A check receives the list itself and takes both the ids and the word from it. It is still possible to hand over the wrong list, but the message then at least names the list that was searched.

Blocks stay outside this structure. A block has no id, nothing refers to it, and an IdList for it would carry an ids member that is never filled. Its requirement text is needed in one place only, so it remains a literal there, and the name "blocks" remains in the lookup and in the message about a malformed block. I prefer that small repetition to a type with members that are meaningless for one of its users.

I also considered a static table of all lists with their readers, walked by a single loop. The readers return different record types that go into different members of file_, and the day counts have to be collected between the days and everything that follows. Such a table would need type erasure and a special case for days. The explicit sequence in run shows the order directly, so I keep it and only shorten the calls.

With the facts in one object, the helpers become simpler. entry_text joins kind and id, for example 教員 t1, and serves the subject of a lesson message, the bracket in a block message, missing_target and the day in the range message. bad_entry takes a finished subject and a requirement. check_target looks up one id, reports it if it is unknown, and returns whether it was found. check_slot needs that result, because an unknown day has to end the check before any period count is consulted.

The loops are the other repetition. read_records, read_lessons and read_blocks each test for a null list, start a position at 0 and increment it before doing anything else, and read_day_ids repeats the null test. I move this into each_entry, which calls a function with the entry and its position. Inside the lambdas, continue has to become return, and that means the same thing here because each lambda body is one iteration. The position still counts refused entries, so it remains the place of the entry in the file, starting at 1.

One detail of the texts is easy to lose. A malformed entry of most lists reads days の 2 番目の形が…, without a blank after 番目, whereas a malformed lesson has a blank before の形. Since bad_entry now serves both, the lesson branch appends the blank to its subject, and the comment above the helper says so. If I dropped it, every message about a malformed lesson would change by one character.

The order of messages matters as much as their wording. ErrorList keeps the first 50 messages and only counts the rest, so a reordering could change which faults the user sees. For a lesson I keep the sequence of duplicate id, slot, subject, teachers, classes and rooms. For a block the teacher is still checked before the slot, and the slot is checked even when the teacher is unknown, so the boolean from check_target is deliberately ignored there. The screens also have their own copy of these rules that is meant to agree with the engine, which is another reason to leave every text alone.

As an example, take a file where mon has 6 periods and lesson l1 is on mon in period 7 with the unlisted teacher t9. The present code first adds 授業 l1 の時限 7 が範囲外です。曜日 mon は 1〜6 限にしてください。 and then 授業 l1 が、存在しない教員 t9 を指しています。 Under the new code check_slot finds mon in days_.ids and compares 7 with 6. It builds 曜日 mon through entry_text, and check_target then takes 教員 from teachers_. Both sentences come out identical and in the same order.

If the same lesson names the day xyz instead, check_slot today adds 授業 l1 が、存在しない曜日 xyz を指しています。 and returns, so no range message follows. Afterwards check_target produces that sentence from days_.kind and returns false, and check_slot returns as before. A lesson without a subject still skips the lookup, because the test of lesson.subject_id stays in front of the call.

The day counts need care, because they do not belong to the shared structure. period_counts_ also takes counts from entries that read_day refuses, while days_.ids holds only ids of well-shaped entries. Merging the two would change which days count as known, so the map stays a separate member and read_day_ids still walks the JSON after the days are read. The comment there that mentions day_ids_ has to refer to the new member.

Callers notice nothing: read_lists keeps its signature, and everything else is internal to the file. A test should pin complete message lists rather than fragments. One file with a malformed day, a malformed lesson with and without a readable id, a duplicate id, and a missing target of each kind would cover the shared helpers. A block with both an unknown teacher and a period out of range should give two messages in that order. The blank in the lesson text and the positions after a refused entry deserve exact comparisons.

@@ -22,6 +22,15 @@
 
 using IdSet = std::unordered_set<std::string>;
 
+// A list whose entries carry ids. Messages about the list and references to it take their words
+// from here, so a lookup and its message always speak of the same list.
+struct IdList {
+  const char* name;         // the member of the file
+  const char* requirement;  // what a well-shaped entry needs
+  const char* kind;         // the word for one entry
+  IdSet ids{};              // the ids of the well-shaped entries read so far
+};
+
 constexpr std::array<std::string_view, 7> day_keys = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 std::string day_keys_text() {
@@ -37,23 +46,34 @@
   return std::string(list) + " の " + std::to_string(position) + " 番目";
 }
 
+// An entry named by its id: "教員 t1".
+std::string entry_text(const IdList& list, const std::string& id) {
+  return std::string(list.kind) + " " + id;
+}
+
 // Entries of the lists other than lessons are named by position only: "days
 // の 2 番目の形…". A lesson is named by its id or by "lessons の 2 番目",
-// followed by a blank: "lessons の 2 番目 の形…".
-std::string bad_entry(const char* list, size_t position, const char* requirement) {
-  return position_text(list, position) + "の形が正しくありません（" + requirement + "）。";
-}
-
-std::string bad_lesson(const std::string& subject) {
-  return subject + " の形が正しくありません（id・day・整数の period・subjectId・teacherIds・classIds・roomIds・linkId が必要です）。";
-}
-
-std::string duplicate_id(const char* list, const std::string& id) {
-  return std::string(list) + " の id「" + id + "」が重なっています。同じ一覧の中で id は別々にしてください。";
-}
-
-std::string missing_target(const std::string& subject, const char* kind, const std::string& id) {
-  return subject + " が、存在しない" + kind + " " + id + " を指しています。";
+// followed by a blank: "lessons の 2 番目 の形…". The blank is part of the
+// subject that the caller gives.
+std::string bad_entry(const std::string& subject, const char* requirement) {
+  return subject + "の形が正しくありません（" + requirement + "）。";
+}
+
+std::string duplicate_id(const IdList& list, const std::string& id) {
+  return std::string(list.name) + " の id「" + id + "」が重なっています。同じ一覧の中で id は別々にしてください。";
+}
+
+std::string missing_target(const std::string& subject, const IdList& list, const std::string& id) {
+  return subject + " が、存在しない" + entry_text(list, id) + " を指しています。";
+}
+
+// Calls visit(entry, position) for each entry in order; a null list has none. Refused entries
+// count too, so the position in a message is the entry's place in the list, starting at 1.
+template <typename Visit>
+void each_entry(const json::Ordered* entries, Visit visit) {
+  if (entries == nullptr) return;
+  size_t position = 0;
+  for (const json::Ordered& entry : *entries) visit(entry, ++position);
 }
 
 // Holds references to the caller's error list and file, and the id sets of one run; a second run
@@ -65,24 +85,22 @@
   void run(const json::Ordered& root) {
     // All lists are looked up before any is read, so messages about absent lists come ahead of
     // those about entries.
-    const json::Ordered* days = find_list(root, "days");
-    const json::Ordered* teachers = find_list(root, "teachers");
-    const json::Ordered* classes = find_list(root, "classes");
-    const json::Ordered* rooms = find_list(root, "rooms");
-    const json::Ordered* subjects = find_list(root, "subjects");
-    const json::Ordered* lessons = find_list(root, "lessons");
+    const json::Ordered* days = find_list(root, days_.name);
+    const json::Ordered* teachers = find_list(root, teachers_.name);
+    const json::Ordered* classes = find_list(root, classes_.name);
+    const json::Ordered* rooms = find_list(root, rooms_.name);
+    const json::Ordered* subjects = find_list(root, subjects_.name);
+    const json::Ordered* lessons = find_list(root, lessons_.name);
     const json::Ordered* blocks = find_list(root, "blocks");
 
-    file_.days = read_records(days, "days", "id・label・1以上の整数の periods が必要です", read_day, day_ids_);
+    file_.days = read_records(days, days_, read_day);
     // Goes through the JSON again instead of file_.days, because it also takes counts from entries
     // read_day refused. check_slot needs the counts, so this must precede the lessons and blocks.
     read_day_ids(days);
-    file_.teachers = read_records(teachers, "teachers", "id・name が必要です", read_named, teacher_ids_);
-    file_.classes =
-        read_records(classes, "classes", "id・grade（数または null）・code・label が必要です", read_class, class_ids_);
-    file_.rooms = read_records(rooms, "rooms", "id・name が必要です", read_named, room_ids_);
-    file_.subjects = read_records(subjects, "subjects", "id・name が必要です。shortName・group は文字列です",
-                                  read_subject, subject_ids_);
+    file_.teachers = read_records(teachers, teachers_, read_named);
+    file_.classes = read_records(classes, classes_, read_class);
+    file_.rooms = read_records(rooms, rooms_, read_named);
+    file_.subjects = read_records(subjects, subjects_, read_subject);
     read_lessons(lessons);
     read_blocks(blocks);
   }
@@ -101,124 +119,124 @@
   }
 
   template <typename Record>
-  std::vector<Record> read_records(const json::Ordered* list, const char* name, const char* requirement,
-                                   std::optional<Record> (*read)(const json::Ordered&), IdSet& ids) {
+  std::vector<Record> read_records(const json::Ordered* entries, IdList& list,
+                                   std::optional<Record> (*read)(const json::Ordered&)) {
     std::vector<Record> records;
-    if (list == nullptr) return records;
-    size_t position = 0;
-    for (const json::Ordered& entry : *list) {
-      // Counts refused entries too, so the number in a message is the entry's place in the list,
-      // starting at 1.
-      ++position;
+    each_entry(entries, [&](const json::Ordered& entry, size_t position) {
       std::optional<Record> record = read(entry);
       if (!record) {
-        // This entry's id is not added to ids, so a lesson naming it gets a missing-target message
-        // too, unless another entry supplies the id.
-        errors_.add(bad_entry(name, position, requirement));
-        continue;
-      }
-      if (!ids.insert(record->id).second) errors_.add(duplicate_id(name, record->id));
+        // This entry's id is not added to list.ids, so a lesson naming it gets a missing-target
+        // message too, unless another entry supplies the id.
+        errors_.add(bad_entry(position_text(list.name, position), list.requirement));
+        return;
+      }
+      add_id(list, record->id);
       records.push_back(std::move(*record));
-    }
+    });
     return records;
+  }
+
+  // A repeated id is only reported; the caller keeps the entry.
+  void add_id(IdList& list, const std::string& id) {
+    if (!list.ids.insert(id).second) errors_.add(duplicate_id(list, id));
+  }
+
+  // Reports an id that `list` lacks, and tells whether the id was found.
+  bool check_target(const std::string& subject, const IdList& list, const std::string& id) {
+    if (list.ids.count(id) != 0) return true;
+    errors_.add(missing_target(subject, list, id));
+    return false;
   }
 
   // Unknown day ids are faults, but a well-shaped entry keeps its id in the
   // day id set. Period counts come from every entry with an id and an
   // integral count; a later entry replaces an earlier one with the same id.
   void read_day_ids(const json::Ordered* days) {
-    if (days == nullptr) return;
-    for (const json::Ordered& entry : *days) {
+    each_entry(days, [&](const json::Ordered& entry, size_t) {
       const std::string* id = as_string(member(entry, "id"));
-      if (id == nullptr) continue;
+      if (id == nullptr) return;
       // For a well-shaped entry this is not followed by more messages from its lessons: its id is
-      // already in day_ids_, so they still pass the day check.
+      // already in days_.ids, so they still pass the day check.
       if (std::find(day_keys.begin(), day_keys.end(), *id) == day_keys.end()) {
-        errors_.add("曜日の id「" + *id + "」は使えません。" + day_keys_text() + " のどれかにしてください。");
+        errors_.add(std::string(days_.kind) + "の id「" + *id + "」は使えません。" + day_keys_text() +
+                    " のどれかにしてください。");
       }
       if (std::optional<double> periods = as_integral(member(entry, "periods"))) period_counts_[*id] = *periods;
-    }
+    });
   }
 
   // An unknown day ends the check, as there is no range to compare with. Otherwise the period must
   // lie from 1 to the day's count: with 6 periods on mon, 6 passes and 7 is reported with the
   // range 1〜6.
   void check_slot(const std::string& subject, const std::string& day, double period) {
-    if (day_ids_.count(day) == 0) {
-      errors_.add(subject + " が、存在しない曜日 " + day + " を指しています。");
-      return;
-    }
+    if (!check_target(subject, days_, day)) return;
     auto count = period_counts_.find(day);
     // If mon is listed with 6 and again with 4, last is 4. A day without a count gets 0, which
     // puts every period out of range.
     double last = count == period_counts_.end() ? 0 : count->second;
     if (period < 1 || period > last) {
-      errors_.add(subject + " の時限 " + json::number_text(period) + " が範囲外です。曜日 " + day + " は 1〜" +
-                  json::number_text(last) + " 限にしてください。");
+      errors_.add(subject + " の時限 " + json::number_text(period) + " が範囲外です。" + entry_text(days_, day) +
+                  " は 1〜" + json::number_text(last) + " 限にしてください。");
     }
   }
 
   // An empty list passes. A repeated unknown id is reported each time it occurs.
-  void check_targets(const std::string& subject, const std::vector<std::string>& ids, const IdSet& known,
-                     const char* kind) {
-    for (const std::string& id : ids) {
-      if (known.count(id) == 0) errors_.add(missing_target(subject, kind, id));
-    }
+  void check_targets(const std::string& subject, const IdList& list, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) check_target(subject, list, id);
   }
 
   void read_lessons(const json::Ordered* lessons) {
-    if (lessons == nullptr) return;
-    size_t position = 0;
-    for (const json::Ordered& entry : *lessons) {
-      ++position;
+    each_entry(lessons, [&](const json::Ordered& entry, size_t position) {
       std::optional<Placed<Lesson>> placed = read_lesson(entry);
       if (!placed) {
         // The entry as a whole was refused, but its id may still be readable and then names the
         // lesson better than its position.
         const std::string* id = as_string(member(entry, "id"));
-        errors_.add(bad_lesson(id != nullptr ? "授業 " + *id : position_text("lessons", position)));
-        continue;
+        const std::string refused =
+            id != nullptr ? entry_text(lessons_, *id) : position_text(lessons_.name, position);
+        errors_.add(bad_entry(refused + " ", lessons_.requirement));
+        return;
       }
       Lesson& lesson = placed->record;
-      const std::string subject = "授業 " + lesson.id;
-      if (!lesson_ids_.insert(lesson.id).second) errors_.add(duplicate_id("lessons", lesson.id));
+      const std::string subject = entry_text(lessons_, lesson.id);
+      add_id(lessons_, lesson.id);
       check_slot(subject, lesson.day, placed->period);
       // A lesson without a subject is allowed, so only a present id is looked up.
-      if (lesson.subject_id && subject_ids_.count(*lesson.subject_id) == 0) {
-        errors_.add(missing_target(subject, "科目", *lesson.subject_id));
-      }
-      check_targets(subject, lesson.teacher_ids, teacher_ids_, "教員");
-      check_targets(subject, lesson.class_ids, class_ids_, "クラス");
-      check_targets(subject, lesson.room_ids, room_ids_, "教室");
+      if (lesson.subject_id) check_target(subject, subjects_, *lesson.subject_id);
+      check_targets(subject, teachers_, lesson.teacher_ids);
+      check_targets(subject, classes_, lesson.class_ids);
+      check_targets(subject, rooms_, lesson.room_ids);
       file_.lessons.push_back(std::move(lesson));
-    }
+    });
   }
 
   void read_blocks(const json::Ordered* blocks) {
-    if (blocks == nullptr) return;
-    size_t position = 0;
-    for (const json::Ordered& entry : *blocks) {
-      ++position;
+    each_entry(blocks, [&](const json::Ordered& entry, size_t position) {
       std::optional<Placed<Block>> placed = read_block(entry);
       if (!placed) {
-        errors_.add(bad_entry("blocks", position, "teacherId・day・整数の period が必要です"));
-        continue;
+        errors_.add(bad_entry(position_text("blocks", position), "teacherId・day・整数の period が必要です"));
+        return;
       }
       Block& block = placed->record;
       const std::string subject =
-          "ブロック " + std::to_string(position) + " 番目（教員 " + block.teacher_id + "）";
+          "ブロック " + std::to_string(position) + " 番目（" + entry_text(teachers_, block.teacher_id) + "）";
       // The slot is checked even after an unknown teacher, so one block can add two messages.
-      if (teacher_ids_.count(block.teacher_id) == 0) {
-        errors_.add(missing_target(subject, "教員", block.teacher_id));
-      }
+      check_target(subject, teachers_, block.teacher_id);
       check_slot(subject, block.day, placed->period);
       file_.blocks.push_back(std::move(block));
-    }
+    });
   }
 
   ErrorList& errors_;
   ExchangeFile& file_;
-  IdSet day_ids_, teacher_ids_, class_ids_, room_ids_, subject_ids_, lesson_ids_;
+  // Blocks have no ids and are not referred to, so they have no entry here.
+  IdList days_{"days", "id・label・1以上の整数の periods が必要です", "曜日"};
+  IdList teachers_{"teachers", "id・name が必要です", "教員"};
+  IdList classes_{"classes", "id・grade（数または null）・code・label が必要です", "クラス"};
+  IdList rooms_{"rooms", "id・name が必要です", "教室"};
+  IdList subjects_{"subjects", "id・name が必要です。shortName・group は文字列です", "科目"};
+  IdList lessons_{"lessons", "id・day・整数の period・subjectId・teacherIds・classIds・roomIds・linkId が必要です",
+                  "授業"};
   std::unordered_map<std::string, double> period_counts_;
 };
 
